The test stand-ins are wired up in one long positional list, followed by one long block that resets all their state. An entry in the wrong place can still compile when its neighbour has the same signature. Whoever adds or changes a stand-in has to count positions there, and then find the matching reset lines in a block far from the code they belong to. Please reorganise this so that each group of stand-ins is wired and reset beside its own functions, with every platform call named where it is filled in. Tests must see exactly the same behaviour and starting state as today.

`installFakePlatform` does two jobs today. It builds the whole `platform` table from a single brace list of function names, and then it resets the fake state in one run of assignments, from `fake::signalsCaught` down to `fake::brokerDown`. Both parts cover the clock, the mixer, the pads, the network, the datagrams, the router, the broker and the program's own calls all at once.

The brace list is positional. Nothing in it says which member of `Platform` a name fills, so checking it means reading it against the struct declaration entry by entry. The rows do not help either: `fakeUdpOpen` and `fakeBroadcastAddresses` each sit on a line of their own, while other rows mix the end of one subject with the start of the next. The row with `fakeNetSend` and `fakeNetFlush`, for instance, starts with `fakeNetConnect`, and the row after it begins with `fakeNetDisconnect`.

The compiler catches some ordering mistakes but not all, because many members share a signature. `fakeInitPads` and `fakePadCount` stand next to each other in the list, and both take nothing and return `int`. Suppose they are swapped while `fake::padsUnavailable` is false and `fake::padCount` is 2. Under the present list this compiles, and `platform.initPads()` then answers 2 while `platform.padCount()` answers 0. The test that fails would probably point at the pad code rather than at the table.

With named members, the correct lines read `platform.initPads = fakeInitPads` and `platform.padCount = fakePadCount`. With `fake::padCount` at 2, the first call answers 0 and the second answers 2, exactly as the correctly ordered list gives today. The compiler would still accept a swapped pair, so I do not claim that the mistake becomes impossible. It does become visible on the line itself, because the two names on each side of the assignment no longer agree.

The reset block has a related weakness, which is distance. The counter `fake::chunksHanded` only matters to the sound loader, yet it is put back in the middle of a list that also clears router answers and broker clients. Someone who adds a piece of state to one stand-in has to remember a block near the end of the source, and if they forget it, the state leaks from one test into the next without any compile error.

So I give each group a small static install function placed right after its stand-ins: clock, sound, pads, connections, datagrams, the host's own port, lobby, router and program. Each one fills in its members of `platform` by name and, where the group has state, puts that state back. `installFakePlatform` then becomes a short list of calls, and its name and signature stay as they are for the tests that reach it through `freshGame`.

Designated initialisers would also name the members, but they need C++20, and I have no sign that the tests build with that standard. They would also keep the single central list, so the reset lines would still be far from their functions. Plain assignment works in any version of the language and lets the table be filled in pieces, which is what the grouping needs.

Filling the table in pieces raises one question, namely what happens to a member that no group sets. With the brace list, a missing trailing entry is value-initialised to null. If I only assigned members onto the existing `platform`, a forgotten one would keep whatever was there before, which could be the real platform's function or a replacement made by an earlier test. I therefore start `installFakePlatform` with `platform = Platform{}`, so that an unset member is null, as it is today.

That same first line preserves another habit. The comment above `fakeInitAudio` says that a test wanting a failure replaces `platform.initAudio` itself. Such a replacement must not survive the next install, and it does not: the table is emptied and `installSound` puts `fakeInitAudio` back.

Two boundaries between the groups need care. `fake::netUnreliableLostFrom` is a raw pointer to an end owned by `fake::netEnds`, so it belongs in the same function that clears that vector. An end's `socket` is an index into `fake::udpSockets`, and those two are reset in different groups, connections and datagrams. That is safe because nothing reads an end between the two calls, and because the install functions are static and run only together from `installFakePlatform`.

Some members do not fit the group that their prefix suggests. `netSetAside`, `netAside`, `netSocket`, `netLocalPort` and `netPeerAddress` are implemented among or after the datagram functions, and most of them work through `endSocket`, so they get `installHostPort` there instead of forward declarations higher up. That function resets nothing, because the ends and the sockets are already put back by the two groups before it.

A few things belong to no group. `fake::calls` is filled by the clock, the sound functions and the cursor alike, so `installFakePlatform` clears it itself. `fakeRandomBytes` has a generator that deliberately runs on from test to test, as its comment says, so it is assigned there too, with no reset beside it. I keep the remark that the two generators' states and the chunk contents are left alone, because that remains true.

The starting values are carried over one for one. If a test leaves `fake::ticks` at 500 and `fake::chunksHanded` at 3, both the present block and the new functions put them at 0, so the next load gets chunk 0 again. `fake::machine` returns to "10.0.0.1" and `fake::broadcasts` to the single "10.0.0.255". The order of the resets shifts a little, with the router now after the datagrams and the lobby, but none of these assignments reads a value that another one sets.

The existing tests are the main check here, since they go through nearly every stand-in and should pass without being touched. If I were to pin one thing down separately, it would be that a second `installFakePlatform` after some activity restores the defaults: an empty `fake::calls`, `fake::padCount` at 0, no open ends or sockets, `fake::brokerDown` false, and a `platform.initAudio` that has been replaced in between answering 0 again.

@@ -1,5 +1,6 @@
 // Test stand-ins for the platform seam: a clock set by hand, a mixer that records every call, pads moved by
-// hand, and a network and datagrams in one process.
+// hand, and a network and datagrams in one process. Each group of stand-ins is followed by its install
+// function, which enters them in the platform table by name and puts the group's state back to its start.
 #include <cstdlib>
 #include "support/fake_platform.h"
 
@@ -91,6 +92,12 @@
     record("delay", -1, nullptr, 0, (int)ms, 0);
     fake::ticks += ms;  // the stand-still passes on the clock, not in real time
 }
+static void installClock() {
+    platform.getTicks = fakeGetTicks;
+    platform.delay = fakeDelay;
+    fake::ticks = 0;
+}
+
 // Always succeeds; a test wanting a failure replaces platform.initAudio itself.
 static int fakeInitAudio() {
     record("initAudio", -1, nullptr, 0, 0, 0);
@@ -146,6 +153,24 @@
 static int fakePlaying(int channel) {
     return channel >= 0 && channel < 8 && fake::channelPlaying[channel] ? 1 : 0;
 }
+static void installSound() {
+    platform.initAudio = fakeInitAudio;
+    platform.openAudio = fakeOpenAudio;
+    platform.closeAudio = fakeCloseAudio;
+    platform.loadWav = fakeLoadWav;
+    platform.volumeChunk = fakeVolumeChunk;
+    platform.freeChunk = fakeFreeChunk;
+    platform.playChannelTimed = fakePlayChannelTimed;
+    platform.fadeInChannelTimed = fakeFadeInChannelTimed;
+    platform.fadeOutChannel = fakeFadeOutChannel;
+    platform.playing = fakePlaying;
+    std::fill(std::begin(fake::channelPlaying), std::end(fake::channelPlaying), false);
+    fake::missingSounds.clear();
+    fake::openAudioFails = false;
+    // Reset so the first load in each test gets chunk 0 again.
+    fake::chunksHanded = 0;
+}
+
 // Valid only for handles fakeOpenPad gave out, which point into fake::pads.
 static FakePad* padOf(_SDL_Joystick* pad) { return reinterpret_cast<FakePad*>(pad); }
 static int fakeInitPads() { return fake::padsUnavailable ? -1 : 0; }
@@ -167,6 +192,22 @@
     return button >= 0 && button < 8 && padOf(pad)->buttons[button] ? 1 : 0;
 }
 static int fakePadGone(_SDL_Joystick* pad) { return padOf(pad)->gone ? 1 : 0; }
+static void installPads() {
+    platform.initPads = fakeInitPads;
+    platform.padCount = fakePadCount;
+    platform.openPad = fakeOpenPad;
+    platform.padName = fakePadName;
+    platform.updatePads = fakeUpdatePads;
+    platform.padAxis = fakePadAxis;
+    platform.padHat = fakePadHat;
+    platform.padButton = fakePadButton;
+    platform.padGone = fakePadGone;
+    for (FakePad& pad : fake::pads) pad = FakePad{};
+    fake::padCount = 0;
+    fake::padsUnavailable = false;
+    fake::padUpdates = 0;
+}
+
 FakeNetEnd* fakeEnd(_ENetHost* host) { return reinterpret_cast<FakeNetEnd*>(host); }
 FakeNetPeer* fakePeer(_ENetPeer* peer) { return reinterpret_cast<FakeNetPeer*>(peer); }
 static _ENetHost* asHost(FakeNetEnd* end) { return reinterpret_cast<_ENetHost*>(end); }
@@ -304,6 +345,26 @@
         peer->other->other = nullptr;
         peer->other = nullptr;
     }
+}
+
+static void installConnections() {
+    platform.netStart = fakeNetStart;
+    platform.netListen = fakeNetListen;
+    platform.netClient = fakeNetClient;
+    platform.netConnect = fakeNetConnect;
+    platform.netService = fakeNetService;
+    platform.netSend = fakeNetSend;
+    platform.netFlush = fakeNetFlush;
+    platform.netDisconnect = fakeNetDisconnect;
+    platform.netReset = fakeNetReset;
+    platform.netQuietFor = fakeNetQuietFor;
+    platform.netClose = fakeNetClose;
+    fake::netEnds.clear();
+    fake::netPeers.clear();
+    fake::netSent[0] = fake::netSent[1] = 0;
+    fake::netDelayMs = fake::netJitterMs = 0;
+    fake::netLossPercent = 0;
+    fake::netUnreliableLostFrom = nullptr;
 }
 
 // Unlike fakeNetDisconnect, both sides get data 0, as when the link itself fails; a null or
@@ -399,6 +460,22 @@
     return copyAddresses({fake::machine}, addresses, room);
 }
 
+static void installDatagrams() {
+    platform.udpOpen = fakeUdpOpen;
+    platform.udpSend = fakeUdpSend;
+    platform.udpReceive = fakeUdpReceive;
+    platform.udpClose = fakeUdpClose;
+    platform.udpLocalPort = fakeUdpLocalPort;
+    platform.broadcastAddresses = fakeBroadcastAddresses;
+    platform.localAddresses = fakeLocalAddresses;
+    fake::udpSockets.clear();
+    fake::udpSent.clear();
+    // One machine address and one broadcast address, which fakeUdpSend treats as reaching every
+    // socket on the target port.
+    fake::machine = "10.0.0.1";
+    fake::broadcasts = {"10.0.0.255"};
+}
+
 // The game's own port as a stand-in datagram socket on the end's machine and port.
 static int endSocket(_ENetHost* host) {
     FakeNetEnd* end = fakeEnd(host);
@@ -412,6 +489,15 @@
     return fakeUdpReceive(endSocket(host), data, room, address, port);
 }
 static uint16_t fakeNetLocalPort(_ENetHost* host) { return fake::udpSockets[endSocket(host)].port; }
+// No state of its own: the ends and sockets are put back by installConnections and installDatagrams.
+static void installHostPort() {
+    platform.netSetAside = fakeNetSetAside;
+    platform.netAside = fakeNetAside;
+    platform.netSocket = endSocket;
+    platform.netPeerAddress = fakeNetPeerAddress;
+    platform.netLocalPort = fakeNetLocalPort;
+}
+
 // A generator of its own, never reset, so the bytes carry on across tests within one process.
 static void fakeRandomBytes(uint8_t* bytes, size_t count) {
     static uint32_t dice = 12345;
@@ -529,6 +615,19 @@
     if (client) fake::brokerClients.erase(fake::brokerClients.begin() + (client - fake::brokerClients.data()));
 }
 
+static void installLobby() {
+    platform.lobbyOpen = fakeLobbyOpen;
+    platform.lobbyState = fakeLobbyState;
+    platform.lobbyPeer = fakeLobbyPeer;
+    platform.lobbySubscribe = fakeLobbySubscribe;
+    platform.lobbyPublish = fakeLobbyPublish;
+    platform.lobbyReceive = fakeLobbyReceive;
+    platform.lobbyClose = fakeLobbyClose;
+    fake::brokerClients.clear();
+    fake::retained.clear();
+    fake::brokerDown = false;
+}
+
 static void fakeRouterAsk(uint16_t port) { fake::routerAskedPort = port; }
 // The stored answer is copied on every call, but 1 comes back only on the first call after a test
 // sets routerAnswers.
@@ -539,6 +638,16 @@
     return fresh ? 1 : 0;
 }
 static void fakeRouterForget() { fake::routerForgets++; }
+static void installRouter() {
+    platform.routerAsk = fakeRouterAsk;
+    platform.routerAnswer = fakeRouterAnswer;
+    platform.routerForget = fakeRouterForget;
+    fake::routerAskedPort = 0;
+    fake::routerAnswer = RouterAnswer{};
+    fake::routerAnswers = false;
+    fake::routerForgets = 0;
+}
+
 // The cursor shape is logged in the ms field.
 static void fakeSetCursor(int cursor) { record("cursor", -1, nullptr, 0, cursor, 0); }
 static void fakePostRedisplay() { fake::redisplays++; }
@@ -549,61 +658,35 @@
 // The status follows the shell's form: signal 2 gives 130.
 static void fakeEndBySignal(int signal) { throw ProgramExit{128 + signal}; }
 
-void installFakePlatform() {
-    platform = Platform{
-        fakeGetTicks,         fakeDelay,              fakeInitAudio,      fakeOpenAudio,
-        fakeCloseAudio,       fakeLoadWav,            fakeVolumeChunk,    fakeFreeChunk,
-        fakePlayChannelTimed, fakeFadeInChannelTimed, fakeFadeOutChannel, fakePlaying,
-        fakeInitPads,         fakePadCount,           fakeOpenPad,        fakePadName,
-        fakeUpdatePads,       fakePadAxis,            fakePadHat,         fakePadButton,
-        fakePadGone,          fakeNetStart,           fakeNetListen,      fakeNetClient,
-        fakeNetConnect,       fakeNetService,         fakeNetSend,        fakeNetFlush,
-        fakeNetDisconnect,    fakeNetReset,           fakeNetQuietFor,    fakeNetClose,
-        fakeUdpOpen,
-        fakeUdpSend,          fakeUdpReceive,         fakeUdpClose,       fakeUdpLocalPort,
-        fakeBroadcastAddresses,
-        fakeLocalAddresses,   fakeRouterAsk,          fakeRouterAnswer,   fakeRouterForget,
-        fakeNetSetAside,      fakeNetAside,           endSocket,          fakeNetPeerAddress, fakeNetLocalPort,
-        fakeRandomBytes,      fakeLobbyOpen,          fakeLobbyState,     fakeLobbyPeer,
-        fakeLobbySubscribe,   fakeLobbyPublish,       fakeLobbyReceive,   fakeLobbyClose,
-        fakeSetCursor,        fakePostRedisplay,      fakeExitProgram,
-        fakeCatchSignals,     fakeSignalCaught,       fakeEndBySignal,
-    };
+static void installProgram() {
+    platform.setCursor = fakeSetCursor;
+    platform.postRedisplay = fakePostRedisplay;
+    platform.exitProgram = fakeExitProgram;
+    platform.catchSignals = fakeCatchSignals;
+    platform.signalCaught = fakeSignalCaught;
+    platform.endBySignal = fakeEndBySignal;
+    fake::redisplays = 0;
     fake::signalsCaught = false;
     fake::signalNoted = 0;
-    // The rest puts every piece of fake state back to its start, except the two generators' states
-    // and the chunk contents.
-    fake::ticks = 0;
-    fake::calls.clear();
-    std::fill(std::begin(fake::channelPlaying), std::end(fake::channelPlaying), false);
-    fake::redisplays = 0;
-    fake::missingSounds.clear();
-    fake::openAudioFails = false;
-    // Reset so the first load in each test gets chunk 0 again.
-    fake::chunksHanded = 0;
-    for (FakePad& pad : fake::pads) pad = FakePad{};
-    fake::padCount = 0;
-    fake::padsUnavailable = false;
-    fake::padUpdates = 0;
-    fake::netEnds.clear();
-    fake::netPeers.clear();
-    fake::netSent[0] = fake::netSent[1] = 0;
-    fake::netDelayMs = fake::netJitterMs = 0;
-    fake::netLossPercent = 0;
-    fake::netUnreliableLostFrom = nullptr;
-    fake::routerAskedPort = 0;
-    fake::routerAnswer = RouterAnswer{};
-    fake::routerAnswers = false;
-    fake::routerForgets = 0;
-    fake::udpSockets.clear();
-    fake::udpSent.clear();
-    // One machine address and one broadcast address, which fakeUdpSend treats as reaching every
-    // socket on the target port.
-    fake::machine = "10.0.0.1";
-    fake::broadcasts = {"10.0.0.255"};
-    fake::brokerClients.clear();
-    fake::retained.clear();
-    fake::brokerDown = false;
+}
+
+// Puts every piece of fake state back to its start, except the two generators' states and the
+// chunk contents.
+void installFakePlatform() {
+    // Emptied first, so a member that no group fills in is null instead of keeping what an earlier
+    // test or the real platform had there.
+    platform = Platform{};
+    fake::calls.clear();  // the log is shared by several groups
+    installClock();
+    installSound();
+    installPads();
+    installConnections();
+    installDatagrams();
+    installHostPort();
+    installLobby();
+    installRouter();
+    installProgram();
+    platform.randomBytes = fakeRandomBytes;
 }
 
 void freshGame() {
